A "/getstatus" query answers for exactly one message id, so a client that has sent a batch must make one request, with its own credential check, for each message. Let "msgid" also take a comma-separated list of ids and ranges, such as "41,45-47", over HTTP and TCP. The answer should hold one line per id, in the order asked, and an id that is not the user's own should be reported as not found without spoiling the other lines. Refuse a malformed list, or one of more than 50 ids, with the usual parse error. A single id must be answered exactly as today.

At present webapi_status reads the "msgid" parameter, hands the whole value to parse_msgid, and receives one uint32_t. It then looks up the owner and the record of that one id and returns a single status_line. There is no way to ask about two messages in one query, because a value such as "41,42" fails in parse_msgid and the client gets err(API_CODE_PARSE), which is "Err: 602".

That is awkward for the client which needs the status query most, namely one that has just sent a batch. It has to send a request per message, and each of those passes through api_split_query and query_user again before the one lookup happens. The credential check is declared as a scan of the user file, so repeating it for every id is wasted work on a small appliance. Over TCP each request probably costs a connection as well, since the interface is described as one request line, one answer and then a close.

The natural place for the extension is the value of "msgid" itself. A list separated by commas and a range written with '-' are both refused today, so giving them a meaning takes nothing away from a client that sends valid queries. A second parameter with its own name would work too, but then I would have to decide what happens when both are present, and clients would have two names for the same thing.

I include ranges because the message ids come from a single counter, so a client that sends several messages in quick succession usually holds ids that lie close together. "45-47" is shorter than the three ids written out, and the difference grows with the batch. If another user's message falls inside the range, that id simply yields a not-found line, which is what asking for it alone yields now.

I leave parse_msgid as it is and put the list handling into two new functions beside it. webapi_receive checks its limit with parse_msgid, and a limit of "3,4" must not become acceptable as a side effect. add_msgids deals with one item, either a number or a range, and parse_msgids splits the value at the commas. Both take their numbers through parse_msgid, so each number in a list obeys the same rule as a lone id does.

The number of ids needs a bound, because a range makes it trivial to ask for billions of them in a few characters. I set max_status_ids to 50, which is generous for a batch and keeps the work of one request small, as every id means a read of the owners' file and usually one of the status file. A query above the bound is refused as a whole instead of being cut short, since a truncated answer could be mistaken for a complete one. Ranges and single ids count towards the same total.

The bound has to be checked before a range is expanded, otherwise "1-4294967295" would fill the memory before it is refused. In add_msgids the difference last - first is one less than the number of ids, so the range is refused when that difference is greater than or equal to the room left. "1-50" has a difference of 49 against a room of 50 and passes, while "1-51" has a difference of 50 and is refused. When ids already holds 50 entries the room is 0, and even a single further id, with a difference of 0, is refused.

The upper end of the id space needs care as well. A loop that counts an uint32_t id up to and including last never ends when last is 4294967295, because the counter wraps to 0. I therefore count an offset from 0 to last - first, which by then is below 50, and add it to first. "4294967294-4294967295" gives two ids and stops.

Malformed lists should fail in the same way as a malformed single id does. An empty item reaches parse_msgid as an empty string, so "41,", ",41" and "41,,42" are all refused, and so is an empty value. "-5" has an empty first part, "5-" an empty second part, and in "1-2-3" the second part is "2-3", which is not a number. A range that runs backwards, such as "47-45", is refused too, because it is more likely a mistake than a request for reversed output.

For the answer I use one status_line per id, joined with "\n" and without a line end after the last one. Each line already begins with its message id, so the client can match lines to messages without a new format. The lines follow the order of the request, and an id that is named twice is answered twice, so the line count always equals the number of ids asked for. The absent final line end matters, because it leaves the answer for one id byte for byte what it is today.

The ownership rule moves into status_of with its condition intact: the owner must be recorded, must not be empty, must equal the user of the query, and the record must be readable. When any of these fails, that id alone gets an emptied record with API_CODE_NOT_FOUND. Refusing the whole query because of one foreign or trimmed id would make ranges useless, and it would also deprive the client of the other answers. Each id is looked up on its own, so a record that changes while the list is being worked through can show up in its newer state; that is harmless for a status query.

As a concrete case, take a user who owns messages 41 and 42, both with code 0, while 43 belongs to somebody else. Today "msgid=41" yields "41 0 Done", and "msgid=41-43" yields "Err: 602". With the new lines "msgid=41" still yields "41 0 Done", because parse_msgids returns one id and the loop adds no separator. "msgid=41-43" yields three lines: "41 0 Done", "42 0 Done", and a line that begins with "43 5" followed by the not-found text.

Callers need no change. api_http_request and api_tcp_request pass the answer on as a std::string, and the web server takes it from there. What still has to be checked is that the server writes a status answer over TCP without assuming that it is a single line or short, since the documented limit of 351 bytes concerns send answers only. Messages with code API_CODE_SLAVES can make their lines long, and a list may now contain several of them.

A test should pin the single-id answer exactly, including the missing line end, and then a mixed value such as "41,45-47" with its order. It should cover a foreign id in the middle of a range, a repeated id, and the boundary of 50 against 51 ids, both as one range and as a range plus a single id. The malformed items above belong there with API_CODE_PARSE, together with a range that ends at 4294967295, because that is where a careless loop would hang.

@@ -1,6 +1,8 @@
 // webapi: the send interface ("/sendmsg"), the status query ("/getstatus")
 // and the receive interface ("/querycount", "/recvmsg") behind the HTTP and
 // TCP API ports; the settings and the live logs of the send interfaces.
+// A status query may name several message ids ("msgid=41,45-47"); its answer
+// then has one line for each of them, in the order asked.
 #include "webapi.h"
 
 #include <arpa/inet.h>
@@ -32,7 +34,8 @@
 // function, each of which returns its answer as text. A send is split, authenticated and checked,
 // then gets a message id with a status record, a request file named after that id, and a command
 // to gatewayd; a failure after the record exists is written into it as a new code. A status query
-// first matches the owner, then reads the record, and a receive query is relayed as fields
+// takes one or several message ids and for each of them first matches the owner, then reads the
+// record, and a receive query is relayed as fields
 // separated by "^|^". The shared webapi_service has separate mutexes for settings, logs, status
 // appends and receive exchanges, and its settings are loaded on first use after a reload.
 const char *const status_params[] = {"user", "passwd", "msgid", nullptr};
@@ -41,6 +44,10 @@
                                     "fromtime", "totime", "text",   nullptr};
 const char *const fetch_params[] = {"user",     "passwd", "limit",  "number", "fromdate", "todate",
                                     "fromtime", "totime", "text",   nullptr};
+
+// The message ids one status query may ask for, ranges counted out. Every id costs its own reads
+// of the owners' and status files, so a query that names more is refused as a whole.
+constexpr size_t max_status_ids = 50;
 
 std::string err(int code) { return "Err: " + std::to_string(code); }
 
@@ -279,6 +286,45 @@
   return true;
 }
 
+// Adds the ids of one item of a msgid list to ids: "42" adds one id, "45-47" adds three in rising
+// order. False, with ids unchanged, for an item that is neither, for a range that runs backwards
+// and for an item that would bring ids above max_status_ids.
+bool add_msgids(const std::string &item, std::vector<uint32_t> &ids) {
+  size_t dash = item.find('-');
+  uint32_t first;
+  // Without a '-' dash is npos and the whole item is the number.
+  if (!parse_msgid(item.substr(0, dash), first)) return false;
+  uint32_t last = first;
+  // Only the first '-' divides the item: in "1-2-3" the second part is "2-3", which is refused.
+  if (dash != std::string::npos && !parse_msgid(item.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  // Checked before anything is added, so that "1-4294967295" costs nothing. The difference is one
+  // less than the number of ids, hence the >=.
+  if (last - first >= max_status_ids - ids.size()) return false;
+  // Counts the offset and not the id, which would wrap to 0 after 4294967295 and never pass last.
+  for (uint32_t i = 0; i <= last - first; i++) ids.push_back(first + i);
+  return true;
+}
+
+// The ids of a status query's msgid value: items separated by ',', each a number or a range, kept
+// in the order written; an id named twice is kept twice. False, with out unchanged, when any item
+// is refused. parse_msgid itself stays with one number, because webapi_receive checks its limit
+// with it.
+bool parse_msgids(const std::string &text, std::vector<uint32_t> &out) {
+  std::vector<uint32_t> ids;
+  size_t pos = 0;
+  for (;;) {
+    size_t comma = text.find(',', pos);
+    // An empty value and a piece after a last ',' give an empty item, which is refused.
+    std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    if (!add_msgids(item, ids)) return false;
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  out.swap(ids);
+  return true;
+}
+
 std::string dotted(uint32_t address) {
   struct in_addr a;
   a.s_addr = htonl(address);
@@ -307,6 +353,8 @@
   return out;
 }
 
+// One line of a status answer, without a line end. It begins with the message id, by which a
+// client that asked for several messages tells the lines apart.
 std::string status_line(webapi_service &svc, const api_stat_record &rec) {
   const char *text = api_stat_code_text(rec.code);
   std::string out = std::to_string(rec.msgid) + " " + std::to_string(rec.code) + " " + (text ? text : "Unknown");
@@ -319,6 +367,23 @@
   return out;
 }
 
+// The status line of message id as user may see it. A message's status is its
+// sender's: for anybody else (and for a record whose owner is not known) the
+// id is not found.
+std::string status_of(webapi_service &svc, const std::string &user, uint32_t id) {
+  api_stat_record rec;
+  std::string owner;
+  if (api_stat_owner(svc.paths.owners_file.c_str(), id, &owner) != 1 || owner.empty() ||
+      !api_equal_constant_time(owner, user) ||
+      api_stat_get(svc.paths.status_file.c_str(), id, &rec) != 1) {
+    // Starts from an empty record, so that nothing from a failed read reaches the answer.
+    rec = api_stat_record();
+    rec.msgid = id;
+    rec.code = API_CODE_NOT_FOUND;
+  }
+  return status_line(svc, rec);
+}
+
 }  // namespace
 
 webapi_service &webapi_default_service() {
@@ -353,21 +418,18 @@
   if (api_split_query(query, transport, status_params, params) != 0) return err(API_CODE_PARSE);
   if (!query_user(svc, params)) return err(API_CODE_AUTH);
   const std::string *msgid = api_param_value(params, "msgid");
-  uint32_t id;
-  if (!msgid || !parse_msgid(*msgid, id)) return err(API_CODE_PARSE);
-  // A message's status is its sender's: for anybody else (and for a record
-  // whose owner is not known) the id is not found.
-  api_stat_record rec;
-  std::string owner;
-  if (api_stat_owner(svc.paths.owners_file.c_str(), id, &owner) != 1 || owner.empty() ||
-      !api_equal_constant_time(owner, *api_param_value(params, "user")) ||
-      api_stat_get(svc.paths.status_file.c_str(), id, &rec) != 1) {
-    // Starts from an empty record, so that nothing from a failed read reaches the answer.
-    rec = api_stat_record();
-    rec.msgid = id;
-    rec.code = API_CODE_NOT_FOUND;
-  }
-  return status_line(svc, rec);
+  std::vector<uint32_t> ids;
+  if (!msgid || !parse_msgids(*msgid, ids)) return err(API_CODE_PARSE);
+  // query_user has made sure that the parameter is there.
+  const std::string &user = *api_param_value(params, "user");
+  std::string out;
+  for (uint32_t id : ids) {
+    // The line end stands between two lines only, so the answer for a single id has none.
+    if (!out.empty()) out += "\n";
+    // An id that is not found gets its own line and does not end the list.
+    out += status_of(svc, user, id);
+  }
+  return out;
 }
 
 std::string webapi_receive(webapi_service &svc, bool fetch, const std::string &query, api_transport transport) {
